The control tables in the layout test give each control's name, frame, kind and caption, but not how it starts. A row can therefore pass although its control opens disabled or pressed in by mistake. The tables are also read in one direction only: a button, frame, label, list or text box that a window has but its table lacks goes unnoticed. Please let the rows state the start state (usable, locked by the Play frame, pressed, ticked) and check it for every row. Also make a control of these kinds fail when its table has no row for it.

The layout test describes each main window by a table of ControlCase rows, and a row holds four things: the object name, the frame that must be the direct parent, the Kind and the caption. checkControl then looks the widget up and compares it with the row. After the caption, the last thing it checks before the kind is isVisibleTo, so a control that shows the right text in the right frame passes at that point whatever state it is in.

There are two gaps here. The first is that a row has no place for a start state. The second is that the two tests walk the table and ask the window for each row, but never walk the window and ask the table. The tests are named for showing every control in place, yet a control without a row is never passed to checkControl.

The state matters because several controls do start in a special way. Form1.h says that ButtonPlus5 starts pressed in and that ButtonPlus8 has a pressed state, and FramePlus.h says that a frame with a check box starts unticked and disables what it holds. Other tests in this file probably check some of these facts for controls they name. That does not help with a control nobody thought to name, and the table is where a maintainer writes a new control down.

I therefore add a fifth field, start, of a new enum Start. Its values are Ready, Locked, Pressed, Unpressed and Unticked. The field defaults to Ready, so the great majority of rows stay as they are and only the exceptions carry a word more. Because the default is a member initialiser in an aggregate, the existing four-value rows still compile with their present meaning.

The alternative would be separate lists of locked and pressed controls beside the tables. I decide against it because such a list repeats names and frames, and a control missing from the list would again be unchecked. With a default in the row, silence is itself a claim: the control is enabled, not pressed in, and has no check box if it is a frame. A wrong claim then fails.

Seven rows besides the defaults change in Form1's and CE's Play frames and their contents, and two more for the pressed buttons. In Form1 the frame FramePlus3 becomes Unticked, and its ButtonPlus1 and Halo become Locked. In CE the frame is FramePlus1, and Halo, ButtonPlus1 and ButtonPlus4 become Locked. ButtonPlus5 of Form1 becomes Pressed and ButtonPlus8 becomes Unpressed.

The check itself goes into a helper, checkStart, called from checkControl right after the visibility check. It compares isEnabled with whether the row is Locked, compares pressedState of every ButtonPlus with whether the row is Pressed, and compares hasCheckBox of every FramePlus with whether the row is Unticked. A switch on the state then covers what is specific to each. A Locked control must sit in a FramePlus whose check box exists and is unticked, so the test pins the reason for the disabled state as well as the state.

Take the Halo row of Form1 as an example. Under the present lines its caption is compared with the empty string and its visibility is checked, and neither would change if the button opened enabled. Under the new lines isEnabled must be false, and the parent frame must have a check box with checkBoxValue false. If the frame lost its check box, the Halo row would fail as well as the FramePlus3 row.

Unpressed differs from Ready on purpose. pressedState is false both for a button that is not checkable and for one that is checkable and off, so comparing that value alone cannot tell ButtonPlus8 from a plain button. For Pressed and Unpressed the helper also demands isCheckable. For Ready I do not demand the opposite, because what I know of the buttons supports only that they are not shown pressed in.

For the second gap I add checkNoOtherControls, which walks the window's widgets and counts the rows whose name and frame match. The count must be exactly 1. It takes the table as a std::span, which suits both arrays without a template; the program already uses C++20 concepts in SecondaryWindow.h. This needs the headers span and algorithm.

Not every child widget can be held to that. Combo boxes and lists have inner widgets such as viewports and scroll bars, which the window's author never makes. needsRow therefore admits only the classes that Kind stands for: ButtonPlus, FramePlus, QLabel, QComboBox, QLineEdit and QListWidget. Line1 is a plain QFrame, so it needs no row, and the Form1 test already looks at it directly. Widgets that belong to another window, such as the pop-up of a map list, are skipped by comparing window() with the window under test.

Suppose Form1 gained a button named ButtonPlus9 directly in its client area. Today the loop in the Form1 test runs through form1Controls and never looks at it. With the new check the widget has an empty frame and zero matching rows, so the test fails and the message names ButtonPlus9. A copy of Command1 under the same parent is subtler: each of the two widgets matches one row, so that comparison passes twice. For that reason the helper also counts the widgets it visits and requires the total to equal the number of rows.

The frame comparison relies on an empty frame name meaning the client area, exactly as the rows already use it. Names that recur in both windows, such as Halo and ButtonPlus1, cause no confusion, because each call receives one window and its own table. The order of the rows still does not matter to either check.

What remains to be confirmed is that the controls outside the frames all start enabled. Form1.h remarks on the button that starts pressed in, and neither it nor CE.h mentions a disabled control outside the frames, so Ready is very probably right for them. No check is removed or loosened, and the program itself is untouched. If a later change deliberately disables a control at start, the maintainer will have to say so in its row, which is the result I want.

@@ -18,12 +18,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <span>
+
 namespace ozo::testing {
 namespace {
 
 // The look each row expects; checkControl maps it to a widget class, and for Text, Tool and
 // Picture to a ButtonPlus look as well.
 enum class Kind { Text, Tool, Picture, Label, List, MapList, TextBox, Frame };
+
+// How a control stands when its window opens; checkStart says what each value asks for.
+enum class Start {
+    Ready,     // enabled; a button is not pressed in, a frame has no check box
+    Locked,    // disabled by the unticked check box of the frame that holds it
+    Pressed,   // a button with a pressed state, which is on
+    Unpressed, // a button with a pressed state, which is off
+    Unticked,  // a frame with a check box, which is not ticked
+};
 
 // One expected control: its object name, the frame that must be its direct parent, its kind, and
 // the exact text captionOf must give back.
@@ -34,6 +46,8 @@
     // Compared after UTF-8 decoding; "" where the control shows no text, such as pictures, lists
     // and map lists.
     const char* caption;
+    // Only the rows of controls that start in a special way name it.
+    Start start = Start::Ready;
 };
 
 // Each row is checked on its own, so the order of rows only sets the order of failures.
@@ -46,7 +60,7 @@
     {"Command18", "", Kind::Text, "Tutorials"},
     {"ButtonPlus6", "", Kind::Text, "Save map"},
     {"ButtonPlus7", "", Kind::Text, "Set map"},
-    {"ButtonPlus5", "", Kind::Text, "Make PPF"},
+    {"ButtonPlus5", "", Kind::Text, "Make PPF", Start::Pressed},
     {"Label3", "", Kind::Label, "Check if map is modified :"},
     {"Combo4", "", Kind::MapList, ""},
     {"ButtonPlus4", "", Kind::Text, "Check"},
@@ -69,10 +83,10 @@
     {"ButtonPlus2", "FramePlus1", Kind::Text, "Prog2"},
     {"FramePlus2", "", Kind::Frame, "Rapid Switch :"},
     {"File1", "FramePlus2", Kind::List, ""},
-    {"ButtonPlus8", "FramePlus2", Kind::Text, "Change RS names"},
-    {"FramePlus3", "", Kind::Frame, "Play :"},
-    {"ButtonPlus1", "FramePlus3", Kind::Tool, "Sentinel"},
-    {"Halo", "FramePlus3", Kind::Picture, ""},
+    {"ButtonPlus8", "FramePlus2", Kind::Text, "Change RS names", Start::Unpressed},
+    {"FramePlus3", "", Kind::Frame, "Play :", Start::Unticked},
+    {"ButtonPlus1", "FramePlus3", Kind::Tool, "Sentinel", Start::Locked},
+    {"Halo", "FramePlus3", Kind::Picture, "", Start::Locked},
     {"Command10", "", Kind::Text, "Define Shorcuts"},
     {"Command14", "", Kind::Text, "Exit"},
     {"Command21", "", Kind::Picture, ""},
@@ -97,10 +111,10 @@
     {"ButtonPlus5", "FramePlus2", Kind::Tool, "TerraEdit"},
     {"ButtonPlus3", "FramePlus2", Kind::Text, "Prog1"},
     {"ButtonPlus2", "FramePlus2", Kind::Text, "Prog2"},
-    {"FramePlus1", "", Kind::Frame, "Play :"},
-    {"Halo", "FramePlus1", Kind::Tool, "Halo CE"},
-    {"ButtonPlus1", "FramePlus1", Kind::Tool, "Sentinel"},
-    {"ButtonPlus4", "FramePlus1", Kind::Tool, "CE Spy"},
+    {"FramePlus1", "", Kind::Frame, "Play :", Start::Unticked},
+    {"Halo", "FramePlus1", Kind::Tool, "Halo CE", Start::Locked},
+    {"ButtonPlus1", "FramePlus1", Kind::Tool, "Sentinel", Start::Locked},
+    {"ButtonPlus4", "FramePlus1", Kind::Tool, "CE Spy", Start::Locked},
     {"Command10", "", Kind::Text, "Define Shorcuts"},
     {"Command14", "", Kind::Text, "Exit"},
 };
@@ -122,6 +136,74 @@
     return QString();
 }
 
+// Checks the state a control starts in. The comparisons before the switch hold for every row, so
+// a control that starts in a special way fails unless its row says so.
+void checkStart(const QWidget& widget, Start start)
+{
+    EXPECT_EQ(widget.isEnabled(), start != Start::Locked);
+    auto* button = qobject_cast<const ButtonPlus*>(&widget);
+    if (button) {
+        EXPECT_EQ(button->pressedState(), start == Start::Pressed);
+    }
+    auto* frame = qobject_cast<const FramePlus*>(&widget);
+    if (frame) {
+        EXPECT_EQ(frame->hasCheckBox(), start == Start::Unticked);
+    }
+
+    switch (start) {
+    case Start::Ready: break;
+    case Start::Locked: {
+        // It is the frame around the control that locks it, not the control itself.
+        auto* holder = qobject_cast<const FramePlus*>(widget.parentWidget());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->hasCheckBox());
+        EXPECT_FALSE(holder->checkBoxValue());
+        break;
+    }
+    case Start::Pressed:
+    case Start::Unpressed:
+        ASSERT_NE(button, nullptr);
+        // pressedState() is false for a button without the state too; this tells them apart.
+        EXPECT_TRUE(button->isCheckable());
+        break;
+    case Start::Unticked:
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->checkBoxValue());
+        break;
+    }
+}
+
+// Whether a widget must have a row: it is of one of the classes that Kind stands for. The inner
+// widgets of lists and combo boxes (viewports, scroll bars) are not, nor is a plain line.
+bool needsRow(const QWidget* widget)
+{
+    return qobject_cast<const ButtonPlus*>(widget) || qobject_cast<const FramePlus*>(widget)
+        || qobject_cast<const QLabel*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListWidget*>(widget);
+}
+
+// The other direction of checkControl: every control of the window has its row in the table.
+void checkNoOtherControls(const QWidget& window, std::span<const ControlCase> cases)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    std::size_t found = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // The pop-up of a combo box is a window of its own.
+        if (widget->window() != &window || !needsRow(widget))
+            continue;
+        ++found;
+        const QString name = widget->objectName();
+        const QWidget* parent = widget->parentWidget();
+        const QString frame = parent == &window ? QString() : parent->objectName();
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ControlCase& c) {
+            return name == QLatin1String(c.name) && frame == QLatin1String(c.frame);
+        });
+        EXPECT_EQ(rows, 1) << "rows for \"" << name.toStdString() << "\" in frame \"" << frame.toStdString() << "\"";
+    }
+    // Two controls of one name in one frame would share a row; the total shows them.
+    EXPECT_EQ(found, cases.size());
+}
+
 // In this void helper each ASSERT returns from it alone, so a missing or wrong control skips its
 // remaining checks while the test's loop goes on to the next row.
 void checkControl(const QWidget& window, const ControlCase& c)
@@ -147,6 +229,7 @@
     // isVisibleTo asks whether the control would show once the window does, so it holds even
     // before the window is on screen.
     EXPECT_TRUE(widget->isVisibleTo(&window));
+    checkStart(*widget, c.start);
 
     // Null for any non-ButtonPlus; only the button kinds dereference it, each after asserting it.
     auto* button = qobject_cast<ButtonPlus*>(widget);
@@ -196,6 +279,7 @@
 {
     for (const ControlCase& c : form1Controls)
         checkControl(form1(), c);
+    checkNoOtherControls(form1(), form1Controls);
     // The mode switch sits on the corner of the Rapid Switch frame; the
     // stacked half-height buttons of the Shortcuts frame touch.
     expectLaidOut(form1(), {{"Command21", "FramePlus2"}, {"Command16", "Command17"}, {"ButtonPlus3", "ButtonPlus2"}});
@@ -216,6 +300,7 @@
 {
     for (const ControlCase& c : ceControls)
         checkControl(ce(), c);
+    checkNoOtherControls(ce(), ceControls);
     expectLaidOut(ce(), {{"ButtonPlus3", "ButtonPlus2"}});
 }
 
